The gift, promotional gift and player level tests check each reward within one run of the App, yet these rewards matter because they are stored. A claim that reopens after the process dies, a promotional gift that is asked for or shown again, or a level-up that pays twice would get past them. Cover a killed and restarted phone: crown track claims stay claimed while unclaimed and newly reached gifts remain available, a new season starts its own track, the promotional gift keeps its state, and level-ups are neither repeated nor paid again.

The rewards in this file are all backed by saved keys, and the file's opening comment even spells out the convention: a gift key is missing, 0 or 1. What the crown track, promotional gift and level tests do not do is end the App and look at those keys through freshly built components. The value is read back from the same process that wrote it, so a mistake in how a screen treats existing data when it wakes can go unnoticed.

The promotional gift test comes closest. Its comment says each call adds a new asking component "as a new start of the game would", but the App and its in-memory settings are the same ones throughout. It ends with the stored value at 2 and the button hidden, and nothing asks whether a later process still sees that.

The tool for this already exists. `Phone::Kill` does a blocking save of the secure store, destroys the App without a quit, and boots another one over the same folder. I want to use that rather than imitate a restart by deactivating and reactivating a screen, because reactivation keeps every field of the component in memory and would prove less.

The cost of `Kill` is that every component pointer from before it is dangling. For the crown track this matters, since `Track` holds `track`, `packs` and `evolutionPanel`. `Build` also stores the season and the crowns before it creates the objects, so calling it again after a restart would rewrite two of the very values that are supposed to come from disk.

So I split `Build`: it stores the two numbers and then calls `CreateScreens`, which only creates the objects. A `Restart` member kills the App, calls `CreateScreens` and then `Open`, which replaces all three pointers. Existing callers of `Build` get the same steps in the same order, and a golden ticket can still be stored between `Build` and `Open`.

For the claims I take season 5 with 12 crowns. 12 / 10 is 1, plus 1 gives tier 2, so the first two gifts of each row are reached. The test claims free gift 2 and restarts. The key must still be 1, the view of that gift must not be claimable, while free gift 1 and ticket gift 2 must still be offered. The last of these also shows that the season's ticket is read back.

I compare the claimed gift with `EXPECT_NE` against `GiftViewState::Claimable` instead of naming a claimed state. What hurts the game is a gift that can be taken twice, and that is exactly what this comparison excludes. The exact value 1 of the key is checked beside it, so the assertion is not vague about what is stored.

The more delicate moment is when the track moves forward, because that is when the screen writes 0 into newly reached keys. With 22 crowns, 22 / 10 is 2, plus 1 gives tier 3, and the bar reads "2/10". Free gift 3 has no key before the restart and has 0 after it, while gift 2 must stay at 1. An implementation that wrote 0 to every reached tier would reopen gift 2, and this case would catch it.

A season change is the other natural restart. The keys contain the season number, so claims from season 5 must not count in season 6, and the season 5 ticket must not open the new ticket row. With 0 crowns in season 6 only tier 1 is reached: its free gift is claimable, its ticket gift is locked, and free gift 2 has no key. I check presence with `Has` there, because `Get` answers 0 for a missing key as well as for an unclaimed gift.

For the promotional gift I write a separate test instead of adding a restart to the present one, whose `button` pointer and request count are tied to one App. The back end has the gift on from the start, and the button and the asking component are created on every boot. The first boot sends one request and shows the button. A restart must show it again with the count still at 1, and after the gift is taken another restart must leave it hidden with the value at 2.

One detail needs care here: this key lives in `PlayerPrefs`, not in the secure store, and `Kill` flushes only the latter. I therefore call `PlayerPrefs::Save` before killing, which plays the same part for the plain file as the blocking save does for the other one. The test then pins how a new process reads the value, not which call in the component writes the file. The component probably saves on its own, but I do not let the test depend on it.

Player levels have two paths worth restarting. In the conversion at start, level 1 with 700 experience becomes level 3, and 700 - 308 - 332 leaves 60. The present checks look at the level, the stored level and the coins, but not at the remainder. If only the level were saved, the next start would read level 3 with 700, which exceeds the 372 needed there, and would move on to level 4 with 328. Checking for level 3 and 60 both before and after a restart rules that out.

The other path is the panel. Starting with 300 experience and adding 700 also reaches level 3, with 360 left, and the panel pays 200 coins as it opens. I kill the App while that panel is still open, since this is the likeliest moment for a double payment. The next process must show level 3 and 360, keep the coins at 200, leave the panel hidden and run at time scale 1. The panel and the level component are made by one lambda that runs for both processes, and it leaves the sound unset because the panel allows that.

None of this loosens an existing check, and the tests stay exact wherever the arithmetic gives a number. The opening comment also has to say what a restart means here, because someone extending these tests could otherwise easily keep a pointer across `Kill`. Everything the new cases expect follows from the saved-key convention and from figures that the tests already rely on.

@@ -5,7 +5,8 @@
  * and PlayerPrefs access, while Step and Run let frames pass. Several objects are created
  * inactive, filled in and only then activated, because they read their fields on waking. Saved
  * gift keys share one convention: missing is not reached, 0 is reached but unclaimed, 1 is
- * claimed.
+ * claimed. A restart is Phone::Kill: only saved data is left after it, every component pointer
+ * from before it is dead, and the screens have to be created again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     // The crowns are stored per season, so the season number and the crown key must agree.
     phone.Set(saved_state::SeasonNumber(), season);
     phone.Set(saved_state::NumberCrown(season), crowns);
+    CreateScreens();
+  }
+  // Creates the objects alone and stores nothing, so a restart sees only what was saved.
+  void CreateScreens() {
     phone.In([&] {
       packs = GameObject::Create("packs")->AddComponent<manager_packs>();
       GameObject* panel = GameObject::Create("rewie_evolution_season");
@@ -64,6 +69,13 @@
       track->Awake();
       track->gameObject().SetActive(true);
     });
+  }
+  // Kills the App and shows the track again from saved data. Replaces track, packs and
+  // evolutionPanel.
+  void Restart() {
+    phone.Kill();
+    CreateScreens();
+    Open();
   }
 };
 
@@ -130,6 +142,47 @@
   EXPECT_EQ(six.phone.Get(saved_state::CardEvolution("nordel")), "off");
   EXPECT_EQ(six.phone.Get(saved_state::CardPoints("nordel")), 1);
   EXPECT_EQ(six.phone.Get(IndexGiftTiket(1, 6)), 1);
+}
+
+TEST(CrownTrack, a_restart_keeps_claims_and_still_offers_the_rest) {
+  Track t;
+  t.Build(5, 12);
+  t.phone.Mark(saved_state::SeasonOffer(5));
+  t.Open();
+  // 12 crowns reach tier 2. Only its free gift is claimed.
+  t.phone.In([&] { t.track->set_button_climb2("pack2", 2); });
+  t.Restart();
+  EXPECT_EQ(t.phone.Get(IndexGiftFree(2, 5)), 1);
+  EXPECT_NE(t.track->view.gifts_free[1].state, GiftViewState::Claimable);
+  EXPECT_EQ(t.track->view.gifts_free[0].state, GiftViewState::Claimable);
+  EXPECT_EQ(t.track->view.gifts_tiket[1].state, GiftViewState::Claimable);
+  EXPECT_FALSE(t.phone.Has(IndexGiftFree(3, 5)));
+  // Ten more crowns reach tier 3. Opening it must not set the claimed gift back to 0.
+  t.phone.Set(saved_state::NumberCrown(5), 22);
+  t.Restart();
+  EXPECT_EQ(t.track->view.crownText, "2/10");
+  EXPECT_TRUE(t.phone.Has(IndexGiftFree(3, 5)));
+  EXPECT_EQ(t.track->view.gifts_free[2].state, GiftViewState::Claimable);
+  EXPECT_EQ(t.phone.Get(IndexGiftFree(2, 5)), 1);
+  EXPECT_NE(t.track->view.gifts_free[1].state, GiftViewState::Claimable);
+}
+
+TEST(CrownTrack, a_new_season_starts_its_own_track) {
+  Track t;
+  t.Build(5, 12);
+  t.phone.Mark(saved_state::SeasonOffer(5));
+  t.Open();
+  t.phone.In([&] { t.track->set_button_climb2("pack2", 2); });
+  t.phone.Set(saved_state::SeasonNumber(), 6);
+  t.phone.Set(saved_state::NumberCrown(6), 0);
+  t.Restart();
+  // Has tells a reached gift from a missing key, for which Get would answer 0 as well.
+  EXPECT_TRUE(t.phone.Has(IndexGiftFree(1, 6)));
+  EXPECT_FALSE(t.phone.Has(IndexGiftFree(2, 6)));
+  EXPECT_EQ(t.track->view.gifts_free[0].state, GiftViewState::Claimable);
+  // The golden ticket of season 5 does not count in season 6.
+  EXPECT_EQ(t.track->view.gifts_tiket[0].state, GiftViewState::Locked);
+  EXPECT_EQ(t.phone.Get(IndexGiftFree(2, 5)), 1);
 }
 
 TEST(PromotionalGift, asked_until_switched_on_then_shown_until_taken) {
@@ -169,6 +222,39 @@
   // further requests.
   EXPECT_EQ(phone.In([] { return PlayerPrefs::Get(plain_settings::ReciveGiftMili()); }), 2);
   EXPECT_EQ(button->openedUrl, "https://example.invalid/gift");
+}
+
+TEST(PromotionalGift, a_restart_keeps_the_offer_and_later_the_taking) {
+  FakeBackend backend;
+  backend.SetGift(R"({"enabled":1,"manager_mili_gift":1})");
+  Phone phone;
+  manager_mili_gift* button = nullptr;
+  auto boot = [&] {
+    phone.In([&] {
+      button = GameObject::Create("mili")->AddComponent<manager_mili_gift>();
+      GameObject::Create("gift")->AddComponent<recive_gift_mili>()->apiUrl =
+          backend.Url("/tavrin/zelvaro/manager_mili_gift/get_manager_mili_gift.php");
+    });
+    phone.Settle();
+    phone.Step();
+  };
+  auto restart = [&] {
+    // Kill flushes the secure store only, and this key is kept in the plain one.
+    phone.In([] { PlayerPrefs::Save(); });
+    phone.Kill();
+    boot();
+  };
+  boot();
+  EXPECT_TRUE(button->giftButtonActive);
+  EXPECT_EQ(backend.Count("/tavrin/zelvaro/manager_mili_gift/"), 1u);
+  restart();
+  EXPECT_TRUE(button->giftButtonActive);
+  phone.In([&] { button->recive_gift_mili(); });
+  restart();
+  EXPECT_FALSE(button->giftButtonActive);
+  EXPECT_EQ(phone.In([] { return PlayerPrefs::Get(plain_settings::ReciveGiftMili()); }), 2);
+  // Neither restart asked again.
+  EXPECT_EQ(backend.Count("/tavrin/zelvaro/manager_mili_gift/"), 1u);
 }
 
 TEST(CoinShop, an_offer_needs_its_full_gem_price) {
@@ -288,6 +374,43 @@
   EXPECT_EQ(carried->GetLevel(), 3);
   EXPECT_EQ(other.Get(saved_state::Level()), 3);
   EXPECT_EQ(other.Get(saved_state::Coins()), 0);
+  EXPECT_EQ(carried->GetHP(), 60);
+  // The remainder must be saved with the level: 700 read again at level 3 would exceed the 372
+  // needed there and give level 4.
+  other.Kill();
+  carried = other.In([] { return GameObject::Create("l")->AddComponent<manager_level>(); });
+  EXPECT_EQ(carried->GetLevel(), 3);
+  EXPECT_EQ(carried->GetHP(), 60);
+}
+
+TEST(PlayerLevel, a_restart_with_the_panel_open_does_not_pay_again) {
+  Phone phone;
+  phone.Set(saved_state::Level(), 1);
+  phone.Set(saved_state::Experience(), 300);
+  phone.Set(saved_state::Coins(), 0);
+  ProfileUploadRequest uploads;
+  auto menu = [&] {
+    GameObject* panel = GameObject::Create("level_up");
+    panel->SetActive(false);
+    GameObject* holder = GameObject::Create("level");
+    holder->SetActive(false);
+    auto* l = holder->AddComponent<manager_level>();
+    l->levelUpEffect = panel->AddComponent<manager_levelup>();
+    l->FullProfileSenderV2 = &uploads;
+    holder->SetActive(true);
+    return l;
+  };
+  manager_level* level = phone.In(menu);
+  phone.In([&] { level->AddHP(700); });
+  EXPECT_EQ(phone.Get(saved_state::Coins()), 200);
+  // The App dies before remove() is called, so the panel is still open and time still stands.
+  phone.Kill();
+  level = phone.In(menu);
+  EXPECT_EQ(level->GetLevel(), 3);
+  EXPECT_EQ(level->GetHP(), 360);
+  EXPECT_FALSE(level->levelUpEffect->gameObject().activeSelf());
+  EXPECT_EQ(phone.Get(saved_state::Coins()), 200);
+  EXPECT_EQ(phone.In([] { return Time::timeScale(); }), 1.0f);
 }
 
 TEST(SeasonCountdown, days_and_hours_from_the_back_end_end_and_kept_on_failure) {
